When a request made by the test client fails, the exception hardly says which one it was. A timeout reads "no answer within the deadline" whatever was sent, and connection, write and read errors carry only the system's own text. In a test that makes many calls, that leaves the reader guessing. Make these failures name the request and its port, and say how much of the answer had arrived when reading failed. If a raw request was not fully sent and no answer could be read, report that too. A failed sign-in should state the account and status. Exception types and error codes must stay as they are.

The two request functions, http_request and raw_request, both connect to the loopback port, write, and hand the socket to read_answer. Each of those three steps can fail, and none of the failures mentions the request. A timeout throws a std::runtime_error with the fixed text "no answer within the deadline". A read error throws a boost::system::system_error built from the bare error code. The throwing overloads of connect and http::write also know nothing about the method or the target.

This matters because of how the client is used. Tests build helpers on top of these functions and run tables of raw requests through them, so one test can make a long series of calls. When an exception escapes from one of them, gtest prints what() and little else about its origin. The text of the exception is therefore the right place for the missing facts, as it reaches the reader without a debugger or a second run.

I want a short description of the request, computed once per call and passed to every step that can fail. For http_request it is the method, the target and the port. I leave out headers and body: they are long, and the target nearly always identifies the call. The port is worth having because each TestService picks a free one, so it tells two services in one process apart.

raw_request has no method or target to use, only bytes that may be malformed on purpose. The first line is the closest equivalent, so I take the text up to the first CR or LF and limit it to 80 characters. Bytes outside printable ASCII become a question mark, so a control character in a test input cannot garble the terminal. The total size follows in parentheses, which shows that a long input was cut. If the bytes contain no line break, find_first_of returns npos and std::min falls back to 80, which substr accepts for shorter strings as well.

The second missing fact is how far the answer got. A server that never replies and a server that stalls in the middle of a body are different bugs, yet both end in the same timeout text today. The parser already knows the difference. got_some tells whether any input was parsed, is_header_done tells whether the header is complete, and after that the status and the size of the body so far are available. For an incomplete header I report the number of unparsed bytes in the buffer, which is honest even when the parser has rejected what it saw.

Reading that state after a timeout needs a moment's thought, because the read is still pending at that point. The context runs only inside run_for on the calling thread, so once run_for has returned, nothing else touches the parser or the buffer. The existing rule that io must not run again after a timeout still holds, because I only inspect the locals before throwing. The text is built before the stack unwinds, so it keeps no reference to them.

I considered wrapping the body of each request function in a try block and rethrowing with a prefix. That would handle connecting and writing, but the progress of the answer lives in locals of read_answer and would already be gone in the handler. It would also need separate handlers to preserve the two exception types. Using the error_code overloads and throwing at the point of failure is more direct. Printing to stderr instead would separate the information from the failure it explains.

The types and codes have to survive, since a test may catch boost::system::system_error or compare its code. That class accepts a prefix string next to the error code, so code() returns the same value as before and only what() grows. The timeout stays a std::runtime_error and still contains the words "no answer within the deadline". The connect failure is also still a system_error with its original code, now raised from a small helper that both request functions share.

raw_request has one more wrinkle. It ignores a write error on purpose, because the server may refuse early and close while its answer is still readable. That behaviour is right and must stay, so a write error alone still does not throw. If reading then fails as well, though, the ignored error is probably the best clue. I therefore append the count of bytes sent and the error's message to the description, where it surfaces only if read_answer throws. http_request differs: it throws on a write error today and continues to do so.

Take a GET of /api/v1/auth/me on port 40123 to a server that accepts the connection and stays silent. Now the exception says "no answer within the deadline". With the new code it says "GET /api/v1/auth/me on port 40123: no answer within the deadline of 10 s (nothing received)", the 10 coming from kAnswerDeadline. If the header had arrived with status 200 along with 512 bytes of an unfinished body, the parentheses would hold "status 200, 512 body bytes received" instead.

For raw_request, take the 27 bytes of "GET / HTTP/1.1", a "Host: x" header and the blank line, sent to a server that closes without answering. Today only the text of the error code appears. Afterwards that text follows the prefix `raw request "GET / HTTP/1.1" (27 bytes) on port 40123: answer not read (nothing received)`. sign_in has a similar gap: it throws the answer's body but neither the account nor the status. An empty body currently yields just "sign-in failed: ", whereas a 400 for a given email would now name both.

Tests for this could use a small local acceptor that closes at once or sends half an answer, then check that the type and code are unchanged and that what() contains the target and the progress. A raw input with a control byte and a first line over 80 characters would pin down the cutting and the replacement. The success path needs nothing new, because the same bytes are sent and the same HttpResult is returned.

@@ -23,6 +23,8 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "auth/jwt.h"
 
@@ -34,12 +36,47 @@
 
 namespace {
 
+using AnswerParser = http::response_parser<http::string_body>;
+
+// Names a request in error messages.
+std::string describe(verb method, const std::string& target, unsigned short port) {
+  return std::string(http::to_string(method)) + " " + target + " on port " + std::to_string(port);
+}
+
+// The same for raw bytes, by their first line. They may be malformed or very long, so the line is
+// cut, and anything but printable ASCII is shown as '?'.
+std::string describe(const std::string& bytes, unsigned short port) {
+  constexpr std::size_t kShown = 80;
+  std::string line = bytes.substr(0, std::min(bytes.find_first_of("\r\n"), kShown));
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return "raw request \"" + line + "\" (" + std::to_string(bytes.size()) + " bytes) on port " + std::to_string(port);
+}
+
+// How much of the answer had arrived when reading ended, which tells a silent server from one
+// that stopped half-way.
+std::string progress(const AnswerParser& parser, std::size_t unparsed) {
+  if (!parser.got_some()) return "nothing received";
+  if (!parser.is_header_done()) return "no complete header, " + std::to_string(unparsed) + " bytes unparsed";
+  const auto& response = parser.get();
+  return "status " + std::to_string(response.result_int()) + ", " + std::to_string(response.body().size()) +
+         " body bytes received";
+}
+
+// Connects to the loopback port; what names the request in the error thrown on failure.
+void open_connection(tcp::socket& socket, unsigned short port, const std::string& what) {
+  const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+  boost::system::error_code ec;
+  socket.connect(endpoint, ec);
+  if (ec) throw boost::system::system_error(ec, what + ": cannot connect");
+}
+
 // Reads asynchronously because a blocking read has no time limit. outcome stays empty until the
-// handler has run, which tells a timeout from a read error; both throw. After a timeout io must
-// not run again, since the pending handler refers to locals of this call.
-HttpResult read_answer(asio::io_context& io, tcp::socket& socket) {
+// handler has run, which tells a timeout from a read error; both throw, with what naming the
+// request. After a timeout io must not run again, since the pending handler refers to locals of
+// this call.
+HttpResult read_answer(asio::io_context& io, tcp::socket& socket, const std::string& what) {
   boost::beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
+  AnswerParser parser;
   parser.body_limit(64 * 1024 * 1024);
   std::optional<boost::system::error_code> outcome;
   http::async_read(socket, buffer, parser, [&](boost::system::error_code ec, std::size_t) { outcome = ec; });
@@ -49,8 +86,14 @@
   // Returns as soon as the read is done, because no other work is queued, and otherwise at the
   // deadline.
   io.run_for(kAnswerDeadline);
-  if (!outcome) throw std::runtime_error("no answer within the deadline");
-  if (*outcome) throw boost::system::system_error(*outcome);
+  if (!outcome) {
+    throw std::runtime_error(what + ": no answer within the deadline of " + std::to_string(kAnswerDeadline.count()) +
+                             " s (" + progress(parser, buffer.size()) + ")");
+  }
+  if (*outcome) {
+    throw boost::system::system_error(*outcome,
+                                      what + ": answer not read (" + progress(parser, buffer.size()) + ")");
+  }
   HttpResult result;
   auto& response = parser.get();
   result.status = response.result_int();
@@ -94,7 +137,8 @@
                         const Headers& headers) {
   asio::io_context io;
   tcp::socket socket(io);
-  socket.connect({asio::ip::make_address("127.0.0.1"), port});
+  const std::string what = describe(method, target, port);
+  open_connection(socket, port, what);
   http::request<http::string_body> request{method, target, 11};
   request.set(http::field::host, "127.0.0.1");
   // set() replaces, so a caller can override Host, and of two headers with the same name the later
@@ -108,8 +152,10 @@
   }
   // One request per connection: asks the server to close after answering.
   request.keep_alive(false);
-  http::write(socket, request);
-  auto result = read_answer(io, socket);
+  boost::system::error_code unsent;
+  http::write(socket, request, unsent);
+  if (unsent) throw boost::system::system_error(unsent, what + ": request not sent in full");
+  auto result = read_answer(io, socket, what);
   record_answer(method, target, result);
   return result;
 }
@@ -117,12 +163,14 @@
 HttpResult raw_request(unsigned short port, const std::string& bytes) {
   asio::io_context io;
   tcp::socket socket(io);
-  socket.connect({asio::ip::make_address("127.0.0.1"), port});
-  boost::system::error_code ignored;
-  // A write error is ignored because the server may refuse and close before it has read
-  // everything; its answer is still read.
-  asio::write(socket, asio::buffer(bytes), ignored);
-  return read_answer(io, socket);
+  std::string what = describe(bytes, port);
+  open_connection(socket, port, what);
+  boost::system::error_code unsent;
+  // A write error does not end the call because the server may refuse and close before it has
+  // read everything; its answer is still read. The error is reported only if that fails too.
+  const std::size_t sent = asio::write(socket, asio::buffer(bytes), unsent);
+  if (unsent) what += ", cut off after " + std::to_string(sent) + " bytes (" + unsent.message() + ")";
+  return read_answer(io, socket, what);
 }
 
 TempDir::TempDir() {
@@ -170,7 +218,10 @@
   auto answer = post_json("/api/v1/auth/google", {{"idToken", id_token(email)}});
   // Throws with the answer's body, so a failed sign-in shows its cause instead of surfacing later
   // as a missing token.
-  if (answer.status != 200) throw std::runtime_error("sign-in failed: " + answer.body);
+  if (answer.status != 200) {
+    throw std::runtime_error("sign-in failed for " + email + " with status " + std::to_string(answer.status) + ": " +
+                             answer.body);
+  }
   return answer.json();
 }
 
